The buffer pool tests spell out the same setup again and again. Each request for the private size class repeats its size and alignment, and the expected counts are index arithmetic around the bare literal 1000032. The audio record test likewise repeats one request four times. Please state each of these once, so that a test shows just what it varies. No existing check may be lost. The second-free test should also compare the pool's counts, as the foreign-pointer half does, and the record test should cover bytes as well as buffer numbers.

The repetition is easiest to see in the pool tests. `mp::malloc(kOddSize, 16)` is written out wherever a test wants a buffer nobody else can interfere with, and the alignment 16 has no meaning of its own in those places. A reader has to compare the calls to be sure they all ask for the same thing.

The expected counts are harder to read than the calls. `Counts` is an array of handed-out count, handed-out bytes, free count and free bytes, so the first test writes `c0[0] + 2, c0[1] + 2 * 1000032, c0[2], c0[3]` and, a few lines later, the mirror image on indices 2 and 3. The number 1000032 is the class of `kOddSize`, but the arithmetic does not say so, and a slip in one index would be hard to spot.

I therefore give the class a name, `kOddClass`, and describe the two transitions the tests care about. `with_odd_allocated` adds n freshly allocated buffers to the handed-out side. `with_odd_freed` moves n buffers from the handed-out side to the free side. These are the steps the pool goes through, so an expectation can be read as a sentence about the pool rather than as four indices.

Take an example where the first test starts from {0, 0, 2, 288}. Today it expects {2, 2000064, 2, 288} after the two requests and {0, 0, 4, 2000352} after both buffers are returned. With the helpers, `held` is `with_odd_allocated(before, 2)`, which is {2, 2000064, 2, 288}, and `with_odd_freed(held, 2)` is {0, 0, 4, 2000352}. The expected values are identical, and only the way they are written differs.

I keep `kOddClass` as a literal instead of computing it from `kOddSize`. A formula such as rounding up to a multiple of 32 would repeat the pool's own rule inside the test. A written number is an independent statement of what the class has to be: 31251 times 32 is 1000032, the first multiple of 32 that is not below 1000003.

Another option is to replace the array with a struct that has named fields. That would make the indices disappear, but the struct would need its own equality and a printer before GoogleTest could show a useful failure. The array already compares and prints element by element. With the arithmetic confined to two small functions, the indices no longer matter to the tests that use them.

`with_odd_allocated` carries one assumption, which I put in its comment: the new buffers do not come from the free list. If a buffer of the odd class were already free, a request would take it and the free side would shrink. The present expectation in the first test makes exactly the same assumption, since it leaves `c0[2]` and `c0[3]` unchanged, so nothing becomes stricter there.

The reuse check in the first test is a single `EXPECT_TRUE` with two allocations joined by `&&`. When the first comparison fails, the second request does not run at all, and the message cannot say which pointer was wrong. Two `EXPECT_EQ` lines make the same two requests in the same order, and each reports its own pointers. Oldest-first order is still what they pin down: `x` goes back first, so `x` has to come out first.

Returning buffers in pairs is the other small repetition. `free_in_order` takes them as arguments and uses a comma fold, which evaluates from left to right, so `free_in_order(x, y)` frees `x` before `y` just as the separate calls do. The order matters for the reuse check, which is why the name mentions it. I leave the collection test's two frees alone, because the fake clock probably has to move between them.

The second-free test has a real gap next to its repetition. It checks the warning after the second free and then that two requests give different buffers, but it does not look at the statistics. A pool that left its list intact and still counted the buffer twice would pass. The expected state is now computed once, before the first free, and compared after the first free and again after the second.

With numbers: if `p` is the one buffer in the pool, the counts are {1, 1000032, 0, 0}, and the state after a proper return is {0, 0, 1, 1000032}. A second free that added to the free count would give {0, 0, 2, 2000064}, which the new comparison rejects. The pool's header says that a pointer already returned only writes a warning, so the comparison should hold for the pool as it is.

The record test keeps its own version of the same comparison: it takes `stats()` twice and checks that one count falls by 1 and the other rises by 1. Bytes are left out, so a block of 4096 bytes could be booked under the wrong size unnoticed. Taking the block with `odd_malloc` and comparing with `with_odd_freed(before, 1)` covers all four numbers. The block becomes larger, but the record only has to own and return it, so its size plays no part in the behaviour under test.

In the audio test, four requests share the range from 3/2 s to 2 s and the rate 48000, and differ in format, sample count or channel count. A local lambda, `record`, holds the shared part and takes the three values that vary. `record(SF_S16, 480, 0)` then shows directly that zero channels is the reason for the refusal. The defaulted channel count of 2 matches the default of `audio_request`, so the other three calls build the same requests as before. A lambda is enough because no other test is likely to want this range.

What the tests have to keep pinning down is therefore unchanged or slightly wider: the exact counts after allocation and return, oldest-first reuse, the warning on a second free with the pool left as it was, the 3840-byte float record, and three refused audio requests. The foreign-pointer checks and the collection ages stay as they are. All of this stays in the tests, and the pool needs no new hook for it.

@@ -32,6 +32,27 @@
 Counts counts() {
     const mp::PoolStats s = mp::stats();
     return {s.handed_out_count, s.handed_out_bytes, s.free_count, s.free_bytes};
+}
+
+constexpr std::size_t kOddClass = 1000032;  // kOddSize rounded up to a multiple of 32
+
+void* odd_malloc() { return mp::malloc(kOddSize, 16); }
+
+// `c` with `n` more buffers of the odd class handed out, none of them taken
+// from the free list.
+Counts with_odd_allocated(const Counts& c, std::size_t n) {
+    return {c[0] + n, c[1] + n * kOddClass, c[2], c[3]};
+}
+
+// `c` once `n` of its handed-out buffers of the odd class have been returned.
+Counts with_odd_freed(const Counts& c, std::size_t n) {
+    return {c[0] - n, c[1] - n * kOddClass, c[2] + n, c[3] + n * kOddClass};
+}
+
+// Returns the buffers one after the other, in the order written.
+template <typename... Buffers>
+void free_in_order(Buffers*... buffers) {
+    (mp::free(buffers), ...);
 }
 
 std::string free_warning(void* p) { return testsupport::stderr_of([p] { mp::free(p); }); }
@@ -54,21 +75,20 @@
     EXPECT_EQ(mp::malloc(128, 16), a);
     void* c = mp::malloc(129, 16);  // next class: a different buffer
     EXPECT_NE(c, a);
-    mp::free(a);
-    mp::free(c);
+    free_in_order(a, c);
 
     // The oldest free buffer is reused first; the stats follow each state.
-    const Counts c0 = counts();
-    void* x = mp::malloc(kOddSize, 16);
-    void* y = mp::malloc(kOddSize, 16);
+    const Counts before = counts();
+    void* x = odd_malloc();
+    void* y = odd_malloc();
     ASSERT_TRUE(x && y);
-    EXPECT_EQ(counts(), (Counts{c0[0] + 2, c0[1] + 2 * 1000032, c0[2], c0[3]}));
-    mp::free(x);
-    mp::free(y);
-    EXPECT_EQ(counts(), (Counts{c0[0], c0[1], c0[2] + 2, c0[3] + 2 * 1000032}));
-    EXPECT_TRUE(mp::malloc(kOddSize, 16) == x && mp::malloc(kOddSize, 16) == y);
-    mp::free(x);
-    mp::free(y);
+    const Counts held = with_odd_allocated(before, 2);
+    EXPECT_EQ(counts(), held);
+    free_in_order(x, y);
+    EXPECT_EQ(counts(), with_odd_freed(held, 2));
+    EXPECT_EQ(odd_malloc(), x);
+    EXPECT_EQ(odd_malloc(), y);
+    free_in_order(x, y);
     EXPECT_EQ(mp::malloc(0xFFFFFFF0u, 16), nullptr);  // too large for a class
 }
 
@@ -82,16 +102,18 @@
     std::free(foreign);  // still ours: ASan would catch a release by the pool
 
     mp::collection(0);
-    void* p = mp::malloc(kOddSize, 16);
+    void* p = odd_malloc();
     ASSERT_NE(p, nullptr);
+    const Counts returned = with_odd_freed(counts(), 1);
     EXPECT_EQ(free_warning(p), "");
+    EXPECT_EQ(counts(), returned);
     EXPECT_EQ(free_warning(p), kWarning);
+    EXPECT_EQ(counts(), returned);
     // Were it listed twice, two callers would be handed the same memory.
-    EXPECT_EQ(mp::malloc(kOddSize, 16), p);
-    void* b = mp::malloc(kOddSize, 16);
+    EXPECT_EQ(odd_malloc(), p);
+    void* b = odd_malloc();
     EXPECT_NE(b, p);
-    mp::free(p);
-    mp::free(b);
+    free_in_order(p, b);
 }
 
 TEST(MempoolTest, CollectionReleasesFreeBuffersIdleLongerThanAge) {
@@ -100,7 +122,7 @@
     ff::mem_collection(0);
     EXPECT_EQ(ff::mem_malloc(-1, 16), nullptr);
     void* kept = ff::mem_malloc(static_cast<int>(kOddSize), 16);
-    void* returned = mp::malloc(kOddSize, 16);
+    void* returned = odd_malloc();
     ASSERT_TRUE(kept && returned);
     EXPECT_TRUE(mp::is_alignment(kept, 16));
     ff::mem_free(returned);
@@ -111,8 +133,8 @@
     EXPECT_EQ(free_warning(kept), "");
 
     mp::collection(0);
-    void* old_buf = mp::malloc(kOddSize, 16);
-    void* young = mp::malloc(kOddSize, 16);
+    void* old_buf = odd_malloc();
+    void* young = odd_malloc();
     ASSERT_TRUE(old_buf && young);
     mp::set_clock_for_testing([] { return g_fake_now.load(); });
     g_fake_now = 0;
@@ -180,25 +202,28 @@
     auto planar = create_avframe_with(6, 48000, AV_SAMPLE_FMT_FLTP, 16);
     ASSERT_TRUE(planar && planar->extended_data[5]);
 
-    RequireAudioFrame req = testsupport::audio_request({3, 2}, {2, 1}, SF_FLT, 48000);
-    auto ctx = create_audioframe_ctx(req, 480);
+    // The requests differ only in what the record's layout depends on.
+    const auto record = [](SampleFormat format, int nb_samples, int channels = 2) {
+        const auto req = testsupport::audio_request({3, 2}, {2, 1}, format, 48000, channels);
+        return create_audioframe_ctx(req, nb_samples);
+    };
+    auto ctx = record(SF_FLT, 480);
     ASSERT_TRUE(ctx);
     EXPECT_TRUE(ctx->size == 3840 && ctx->linesize[0] == 3840 && ctx->data[0] == ctx->buffer && !ctx->data[1]);
 
-    EXPECT_FALSE(create_audioframe_ctx(testsupport::audio_request({3, 2}, {2, 1}, SF_NONE, 48000), 480));
-    EXPECT_FALSE(create_audioframe_ctx(testsupport::audio_request({3, 2}, {2, 1}, SF_S16, 48000), 0));
-    EXPECT_FALSE(create_audioframe_ctx(testsupport::audio_request({3, 2}, {2, 1}, SF_S16, 48000, 0), 480));
+    EXPECT_FALSE(record(SF_NONE, 480));
+    EXPECT_FALSE(record(SF_S16, 0));
+    EXPECT_FALSE(record(SF_S16, 480, 0));
 }
 
 TEST(FrameRecords, RecordsReturnTheirBlockExactlyOnce) {
-    void* block = bg::mempool::malloc(4096, 16);
-    const auto before = bg::mempool::stats();
+    void* block = odd_malloc();
+    const auto before = counts();
     {
         VFrameCtx picture;
         picture.buffer = block;
     }
-    const auto after = bg::mempool::stats();
-    EXPECT_TRUE(after.handed_out_count == before.handed_out_count - 1 && after.free_count == before.free_count + 1);
+    EXPECT_EQ(counts(), with_odd_freed(before, 1));
     // Null blocks: nothing freed.
     EXPECT_EQ(testsupport::stderr_of([] { VFrameCtx nothing; AFrameCtx none; PcmBuffer empty; }), "");
 }
